The crash report tests never exercise `crashreport::uninstall`, so a version of it that left the handlers active would go unnoticed. We want coverage for a segmentation fault on a worker thread after the report has been installed and then uninstalled. The process must still die from the signal, no report or marker may appear, and an earlier crash's report must stay unchanged and pending.

The header of `crashreport` promises that `uninstall` puts back the handlers that were in force before `install`. Nothing in the tests holds it to that. The nearest case is `NoCrashNoMessage`, which only asks `takePendingReport` about a new folder and gets false. It installs nothing and crashes nothing, so it would pass even if `uninstall` had an empty body. The consequence of such a defect would be a report, and a crash message at the next start, from a process that had already given up its handlers.

The check has to be a real crash, because the effect of `uninstall` that matters here is what happens when a signal arrives. I therefore want a helper that runs in the forked child: it installs the report, uninstalls it, and then lets a worker thread call `photoloomCrashOnPurpose`. I prefer a separate helper to an extra parameter on `crashOnWorker`, since that function takes a crash callback and its existing calls can stay as they are. The worker still calls `prepareThread`, which the header describes as harmless when the handlers are not installed, so the case exercises that promise as well.

A test that expects no file can pass for the wrong reason. If `install` failed, the fault would also leave no report, and the result would say nothing about `uninstall`. For that reason the helper returns at once when `install` gives false. A child that returns has not died from SIGSEGV, so `EXPECT_EXIT` fails and the problem becomes visible. This needs no additional include and no special exit code.

Two starting states matter. In an empty folder, the child dies with SIGSEGV, and afterwards neither `Photoloom.dmp` nor the path from `markerPath` may exist. Checking both files is stricter than asking `takePendingReport` alone, because a report without its marker would otherwise slip through. In a folder where an ordinary crash has already left a report, the text read before and after the second fault must be equal, and `takePendingReport` must still return true. With an `uninstall` that did nothing, the first case would find a report file, and the second would most likely find different text, since the thread and memory map belong to another process. I also check that the first text is not empty, because `readAll` returns an empty string for a file it cannot open, and two empty strings would compare equal.

I limit this to a fault and leave `std::terminate` after `uninstall` alone, because the header speaks of handlers in general and whether that covers the terminate handler still has to be checked. The second case also relies on `install` not clearing a pending marker. The header says that `takePendingReport` removes the marker and mentions no such effect for `install`, so this is probably safe. The comment at the top of the file summarises what the tests check, so it should mention the new behaviour too.

@@ -3,7 +3,7 @@
  * std::terminate, including when the renderer's own handler sits in front. Each crash happens
  * inside EXPECT_EXIT, so a forked child dies and the parent reads the report from the fixture's
  * temporary folder afterwards. takePendingReport reports a written report once and leaves the file
- * in place.
+ * in place. A fault after uninstall writes no report and leaves an earlier one alone.
  */
 #include "CrashReport.h"
 #include "Renderer.h"
@@ -47,6 +47,20 @@
     std::thread worker([crash] {
         crashreport::prepareThread();
         crash();
+    });
+    worker.join();
+}
+
+// In the child of a death test: installs the report, uninstalls it again and
+// then faults on a worker thread.
+void crashAfterUninstall(const std::string& report) {
+    // A failed install would also leave no report. Returning alive makes EXPECT_EXIT fail then.
+    if (!crashreport::install(report))
+        return;
+    crashreport::uninstall();
+    std::thread worker([] {
+        crashreport::prepareThread();
+        photoloomCrashOnPurpose();
     });
     worker.join();
 }
@@ -133,6 +147,23 @@
     EXPECT_TRUE(readAll(QString::fromStdString(report)).contains("photoloomCrashOnPurpose"));
 }
 
+TEST_F(CrashReportTest, FaultAfterUninstallLeavesNoReport) {
+    EXPECT_EXIT(crashAfterUninstall(report), testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(report)));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(crashreport::markerPath(report))));
+}
+
+TEST_F(CrashReportTest, FaultAfterUninstallKeepsAnEarlierReportPending) {
+    EXPECT_EXIT(crashOnWorker(report, [] { photoloomCrashOnPurpose(); }),
+                testing::KilledBySignal(SIGSEGV), "");
+    const QString first = readAll(QString::fromStdString(report));
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EXIT(crashAfterUninstall(report), testing::KilledBySignal(SIGSEGV), "");
+    // The second fault neither rewrites the first report nor takes its marker away.
+    EXPECT_EQ(readAll(QString::fromStdString(report)), first);
+    EXPECT_TRUE(crashreport::takePendingReport(report));
+}
+
 TEST_F(CrashReportTest, NoCrashNoMessage) {
     // The fixture's folder is new, so no report can be pending.
     EXPECT_FALSE(crashreport::takePendingReport(report));
